The PnP and power tests boot their subdevices with an adapter that is always registered for power management, although that registration is optional and a second one replaces the first. Please let a test boot the same two connected subdevices without an adapter, leaving the current boot as the default. Cover device power changes, the capabilities query, stop, restart and remove for that device, and power changes on a device with nothing registered. Also pin down that a second registration replaces the first, and that a restart registers the adapter again.

BootWithSubdevices installs a start callback that ends by creating an adapter and handing it to PcRegisterAdapterPowerManagement. The function takes no argument, so a test that wants the subdevices and their connection also gets a registered adapter. That makes one configuration convenient and leaves another, just as legal one, without a simple way to reach it.

The port class does treat the registration as optional. PcRegisteredPowerManagement is documented to return the registered interface or NULL, and PcRegisterAdapterPowerManagement is a separate call that a driver may simply not make. The header also states that there is one registration per device and that a second replaces the first. The number of registration calls can therefore be zero, one or two, and the fixture's start only ever makes one.

Zero registrations is the case I care about most, because it is where a dispatch routine can go wrong badly. PcDispatchIrp has to consult the adapter during a power change and after a capabilities query. If it ever used the registered pointer without checking it, a driver that registers nothing would crash in the middle of a power IRP. A test that boots without an adapter and sends those requests would expose this at once.

The smallest useful option is a bool parameter on BootWithSubdevices, withAdapter, that defaults to true. Calls without an argument keep their meaning, so the tests that rely on the registered adapter still get it. The fixture already drives Boot with a bool in the same way, which makes BootWithSubdevices(false) consistent with its neighbours.

I considered letting the new tests write their own start callback instead. That would repeat the installation of Topo and Wave and the connection between them, and the copies could drift apart. Clearing the registration after a normal boot is not an alternative either, since the header offers no call that removes one. The choice belongs inside the start callback, where the registration happens.

Inside the callback, the decision goes right after the connection step. If an earlier step failed, or if no adapter is wanted, the callback returns status at that point. A failure from the installations or the connection is thus still what the start returns, and success without an adapter is reported as success. With withAdapter true and no failure, CreateAdapter runs and the existing block registers the adapter and drops the local reference as before.

The lambda has to capture withAdapter by value. It is stored in Driver().start and runs again on a later StartDevice, long after BootWithSubdevices has returned, so a reference to the parameter would dangle. With a copy, a restart makes the same choice as the first start, and the restart test depends on exactly that.

For BootWithSubdevices(false), PcRegisteredPowerManagement(Fdo()) should be nullptr. Setting the device to D3 should then log miniport:Topo:notify:D3, miniport:Wave:notify:D3 and pdo:power:D3, with no adapter entry between the miniports and the PDO. Going back to D0 should log pdo:power:D0 first and then the two miniport entries. With the present signature that call does not even compile, and the plain call always leaves an adapter registered.

I also want the state reported by PcDevicePowerState checked after each of those transitions. The log alone would show that the notifications went out, but not that the port class recorded the new state. A second request for D0 should reach only the PDO, because the device is already in that state, and this should not depend on whether an adapter exists.

A device started with plain Boot() is the emptiest case: it has neither miniports nor an adapter. A D3 request should produce the single entry pdo:power:D3, and a D0 request the single entry pdo:power:D0, with the recorded state following both times. This is cheap to check, and it separates a fault in the dispatch of the request itself from one in the miniport notifications.

The replacement rule needs some care with pointers. I read the first registered interface, create a second adapter while the first is still registered, and register it. Since both objects exist at the same time, their addresses must differ, so the registered pointer can be compared with the first one without ever dereferencing the old object. The power log should then hold adapter:power:D3 once, which rules out an implementation that keeps both registrations and tells each of them.

For the capabilities query, the device without an adapter should log only pdo:caps and still complete with STATUS_SUCCESS. I deliberately do not assert SurpriseRemovalOK there. That bit is probably set by the fake adapter, and what the bus reports depends on the harness configuration, so an expectation about it would rest on something this test is not about.

Stop, start and remove deserve one pass without an adapter, because stop and remove both tear down whatever is registered. Stop should log miniport:Wave:gone, miniport:Topo:gone and pdo:stop. The restart should bring back Topo, Wave and one connection while the registration stays nullptr, and remove should then log the same two miniport entries followed by pdo:remove. In the existing restart test, the checks after the second start look at the subdevice names, the connection and the enabled interfaces, but not at the adapter, so a non-null check on the registration belongs beside them.

The expectations follow from the documented contract of the entry points and from the log entries the fakes already write. The one assumption I make is that miniport notification does not depend on an adapter being present; the interfaces suggest this, since IPowerNotify and IAdapterPowerManagement are separate. The new tests that change power return the device to D0 before they finish, so teardown never has to deal with a device left in D3.

@@ -16,17 +16,21 @@
 class PcPnpTest : public PortClsTest {
 protected:
     // The start installs "Topo" and "Wave", connects Wave pin 1 to Topo pin
-    // 0 and registers an adapter for power management.
-    void BootWithSubdevices() {
+    // 0 and, unless `withAdapter` is false, registers an adapter for power
+    // management.
+    void BootWithSubdevices(bool withAdapter = true) {
         // Runs when the start reaches the driver; each step runs only if the one before it
-        // succeeded, and the first failure becomes the status the start returns.
-        Driver().start = [this](PDEVICE_OBJECT fdo, PIRP, PRESOURCELIST resources) {
+        // succeeded, and the first failure becomes the status the start returns. A later start
+        // runs it again, so the option is captured by value.
+        Driver().start = [this, withAdapter](PDEVICE_OBJECT fdo, PIRP, PRESOURCELIST resources) {
             EXPECT_EQ(resources, nullptr);
             PUNKNOWN topo = nullptr, wave = nullptr, adapter = nullptr;
             NTSTATUS status = InstallTopology(fdo, "Topo", &topo);
             if (NT_SUCCESS(status)) status = InstallWave(fdo, "Wave", &wave);
             if (NT_SUCCESS(status)) status = PcRegisterPhysicalConnection(fdo, wave, 1, topo, 0);
-            if (NT_SUCCESS(status)) status = CreateAdapter(&adapter);
+            // Without an adapter the start is over once the subdevices are connected.
+            if (!NT_SUCCESS(status) || !withAdapter) return status;
+            status = CreateAdapter(&adapter);
             if (NT_SUCCESS(status)) {
                 status = PcRegisterAdapterPowerManagement(adapter, fdo);
                 // The local adapter reference is dropped whether or not registration succeeded.
@@ -96,6 +100,61 @@
     EXPECT_EQ(Log(), (Strings{"pdo:power:D0"}));
 }
 
+TEST_F(PcPnpTest, DevicePowerWithoutAdapterNotifiesMiniportsAndDevice) {
+    BootWithSubdevices(false);
+    ASSERT_EQ(sim::PcRegisteredPowerManagement(Fdo()), nullptr);
+    Log().clear();
+    ASSERT_EQ(Harness().SetDevicePower(PowerDeviceD3), STATUS_SUCCESS);
+    EXPECT_EQ(Log(), (Strings{"miniport:Topo:notify:D3", "miniport:Wave:notify:D3",
+                              "pdo:power:D3"}));
+    EXPECT_EQ(sim::PcDevicePowerState(Fdo()), PowerDeviceD3);
+
+    Log().clear();
+    ASSERT_EQ(Harness().SetDevicePower(PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_EQ(Log(), (Strings{"pdo:power:D0", "miniport:Topo:notify:D0",
+                              "miniport:Wave:notify:D0"}));
+    EXPECT_EQ(sim::PcDevicePowerState(Fdo()), PowerDeviceD0);
+
+    // Already in D0: the request only goes down, as it does with an adapter.
+    Log().clear();
+    ASSERT_EQ(Harness().SetDevicePower(PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_EQ(Log(), (Strings{"pdo:power:D0"}));
+}
+
+TEST_F(PcPnpTest, DevicePowerWithNothingRegisteredOnlyGoesDown) {
+    Boot();
+    Log().clear();
+    ASSERT_EQ(Harness().SetDevicePower(PowerDeviceD3), STATUS_SUCCESS);
+    EXPECT_EQ(Log(), (Strings{"pdo:power:D3"}));
+    EXPECT_EQ(sim::PcDevicePowerState(Fdo()), PowerDeviceD3);
+
+    Log().clear();
+    ASSERT_EQ(Harness().SetDevicePower(PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_EQ(Log(), (Strings{"pdo:power:D0"}));
+    EXPECT_EQ(sim::PcDevicePowerState(Fdo()), PowerDeviceD0);
+}
+
+TEST_F(PcPnpTest, SecondAdapterRegistrationReplacesTheFirst) {
+    BootWithSubdevices();
+    PADAPTERPOWERMANAGEMENT first = sim::PcRegisteredPowerManagement(Fdo());
+    ASSERT_NE(first, nullptr);
+    PUNKNOWN adapter = nullptr;
+    ASSERT_EQ(CreateAdapter(&adapter), STATUS_SUCCESS);
+    EXPECT_EQ(PcRegisterAdapterPowerManagement(adapter, Fdo()), STATUS_SUCCESS);
+    adapter->Release();
+    // The second adapter was created while the first was still registered, so their addresses
+    // differ. `first` is only compared, never used.
+    EXPECT_NE(sim::PcRegisteredPowerManagement(Fdo()), nullptr);
+    EXPECT_NE(sim::PcRegisteredPowerManagement(Fdo()), first);
+
+    // One adapter is told, not two.
+    Log().clear();
+    ASSERT_EQ(Harness().SetDevicePower(PowerDeviceD3), STATUS_SUCCESS);
+    EXPECT_EQ(Log(), (Strings{"miniport:Topo:notify:D3", "miniport:Wave:notify:D3",
+                              "adapter:power:D3", "pdo:power:D3"}));
+    ASSERT_EQ(Harness().SetDevicePower(PowerDeviceD0), STATUS_SUCCESS);
+}
+
 TEST_F(PcPnpTest, QueryCapabilitiesGoesDownThenAsksTheAdapter) {
     BootWithSubdevices();
     Log().clear();
@@ -103,6 +162,14 @@
     ASSERT_EQ(Harness().QueryCapabilities(&caps), STATUS_SUCCESS);
     EXPECT_EQ(Log(), (Strings{"pdo:caps", "adapter:caps"}));
     EXPECT_EQ(caps.SurpriseRemovalOK, 1u);
+}
+
+TEST_F(PcPnpTest, QueryCapabilitiesWithoutAdapterOnlyGoesDown) {
+    BootWithSubdevices(false);
+    Log().clear();
+    DEVICE_CAPABILITIES caps{};
+    ASSERT_EQ(Harness().QueryCapabilities(&caps), STATUS_SUCCESS);
+    EXPECT_EQ(Log(), (Strings{"pdo:caps"}));
 }
 
 TEST_F(PcPnpTest, StopUnregistersEverythingFirstAndStartRegistersTheSameNamesAgain) {
@@ -126,6 +193,8 @@
     ASSERT_EQ(Harness().StartDevice(), STATUS_SUCCESS);
     EXPECT_EQ(SubdeviceNames(), (Strings{"Topo", "Wave"}));
     EXPECT_EQ(sim::PcConnections(Fdo()).size(), 1u);
+    // The second start registers an adapter again as well.
+    EXPECT_NE(sim::PcRegisteredPowerManagement(Fdo()), nullptr);
     EXPECT_EQ(EnabledInterfaces(), 4);
     // Each interface has been enabled twice, once per start, so the second start re-enables the
     // same interfaces rather than adding new ones.
@@ -147,6 +216,24 @@
     EXPECT_EQ(Harness().TopDevice(), Harness().Pdo());
     EXPECT_EQ(EnabledInterfaces(), 0);
     ObDereferenceObject(fdo);
+}
+
+TEST_F(PcPnpTest, StopStartAndRemoveWithoutAdapter) {
+    BootWithSubdevices(false);
+    Log().clear();
+    ASSERT_EQ(Harness().StopDevice(), STATUS_SUCCESS);
+    EXPECT_EQ(Log(), (Strings{"miniport:Wave:gone", "miniport:Topo:gone", "pdo:stop"}));
+
+    ASSERT_EQ(Harness().StartDevice(), STATUS_SUCCESS);
+    EXPECT_EQ(SubdeviceNames(), (Strings{"Topo", "Wave"}));
+    EXPECT_EQ(sim::PcConnections(Fdo()).size(), 1u);
+    EXPECT_EQ(sim::PcRegisteredPowerManagement(Fdo()), nullptr);
+
+    Log().clear();
+    ASSERT_EQ(Harness().RemoveDevice(), STATUS_SUCCESS);
+    EXPECT_EQ(Log(), (Strings{"miniport:Wave:gone", "miniport:Topo:gone", "pdo:remove"}));
+    EXPECT_EQ(Harness().TopDevice(), Harness().Pdo());
+    EXPECT_EQ(LiveMiniports(), 0);
 }
 
 TEST_F(PcPnpTest, MiniportsOfPortsThatNeverRegisteredGoAtRemove) {
